The server always creates and binds its own listening socket. When a service manager already holds the port open and passes the socket in through the usual `LISTEN_PID` and `LISTEN_FDS` variables, the server ignores it, and its own bind then fails because the address is in use. Please let the server accept connections on a passed socket that already listens on the configured bind address, so that the port can stay open across restarts and clients wait instead of being refused. When no passed socket matches that address, it should open its own as it does today.

`run()` builds an acceptor on the first worker and then always goes through open, `reuse_address`, bind and listen. It never checks whether the process was started with a listening socket. Under socket activation, the service manager binds the port itself, keeps it open while the service is down, and passes the descriptor on at start. The server would leave that descriptor unused and try to bind the same address a second time.

Take a bind address of 127.0.0.1:8080, `LISTEN_PID` equal to the server's process id, `LISTEN_FDS` set to 1, and descriptor 3 listening on 127.0.0.1:8080. Under the present lines, open and `set_option` succeed, but bind fails on Linux with "address already in use", because `reuse_address` does not permit a second bind while another socket is listening there. `ec` is set and `run()` returns an `Error::io`. Under the new lines, descriptor 3 is found, `acceptor.assign` takes it over, `ec` stays clear, and `run()` continues past the error check with a working acceptor.

The convention is small enough to read directly, so I don't want a new library dependency for it. The descriptors start at 3, `LISTEN_FDS` gives their number, and `LISTEN_PID` names the process they are meant for. The process id check matters because environment variables are inherited: a child of the activated process could see the same values without being the intended receiver. An unset or malformed variable reads as 0, which never equals our own process id and, as a count, means that there is nothing to look at.

The simplest version would take descriptor 3 without looking at it, but then the service manager's setup could silently override `server.bind`. Other settings are probably judged against that address, and an operator who reads the configuration expects it to be true. I therefore accept a descriptor only if it is in the listening state and its local endpoint equals `impl_->addr`. If the passed socket listens on 127.0.0.1:9000 while the configuration says 127.0.0.1:8080, the search finds nothing and the server opens port 8080 itself, exactly as now. A configured port of 0 never matches either, since a listening socket always has a real port.

The matching has to cope with descriptors of other kinds. A pipe fails the `getsockopt` call and is skipped, and a socket that is bound but not listening reports 0 for `SO_ACCEPTCONN`. A Unix-domain socket can be listening, so I compare the address family before I compare endpoints; otherwise its bytes would be interpreted as an IPv6 address. The passed descriptors are consecutive, so the loop can stop at the first number that is not open. That also keeps an absurdly large `LISTEN_FDS` from causing a very long scan.

A matching socket is already bound and listening, so bind must not run on it, and I leave out listen as well so that the backlog chosen by the service manager stays in force. The two ways of getting a socket therefore become two branches, and the existing sequence moves unchanged into the second one. Both report through the same `ec`, so the existing error return covers a failed `assign` too. In that case the descriptor stays open, which I accept because `run()` returns at once with the error and the caller in `main` has nothing left to serve.

The rest of `run()` should need no change. The duplicates for the other workers are made from the acceptor's native handle, and it should make no difference to them where that descriptor came from. Asio switches a descriptor to non-blocking mode itself when the first asynchronous accept starts, so a passed socket in blocking mode works as well. The comment at the top of the file says that `run()` opens the listening socket, so it has to mention the second source.

A test should start a process whose descriptor 3 is a listener on the configured address and check that a connection is served. Further cases should pass a listener on another port, and a `LISTEN_PID` that belongs to a different process, and check that the server binds its own socket. A run without either variable pins down today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration into a listening address, time-out limits, a pipeline and the request
  * state, then runs accept loops on the worker contexts. create() hands back a Server only when
- * each of these exists; opening the port is left to run(). run() opens one listening socket,
+ * each of these exists; opening the port is left to run(). run() opens one listening socket, or takes
+ * over the one that a service manager passed to the process for the same address,
  * spreads duplicates of its descriptor over the other workers, queues an accept loop on each and
  * only then starts the threads. The loops share one completion handler, which keeps the first
  * error and stops the workers, so that run() can return it.
@@ -14,9 +15,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +111,39 @@
   return acceptors;
 }
 
+// The number an environment variable holds; 0 when it is unset or holds anything else.
+int number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end ? number : 0;
+}
+
+// The descriptor of a socket already listening on `addr` that a service manager passed to this
+// process (socket activation: LISTEN_FDS descriptors from 3 on, meant for process LISTEN_PID).
+// Sockets of any other address are left alone, so server.bind always says where we listen.
+std::optional<int> inherited_listener(const tcp::endpoint& addr) {
+  constexpr int kFirst = 3;
+  if (number_from_environment("LISTEN_PID") != ::getpid()) return std::nullopt;
+  const int count = number_from_environment("LISTEN_FDS");
+  for (int fd = kFirst; fd - kFirst < count; ++fd) {
+    // They are consecutive: the first one that is not open ends them, whatever the count says.
+    if (::fcntl(fd, F_GETFD) < 0) break;
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) continue;
+    tcp::endpoint bound;
+    length = static_cast<socklen_t>(bound.capacity());
+    if (::getsockname(fd, bound.data(), &length) != 0) continue;
+    // The family first: a Unix-domain socket's name must not be read as an IP address.
+    if (bound.data()->sa_family == addr.data()->sa_family && bound == addr) return fd;
+  }
+  return std::nullopt;
+}
+
 unsigned worker_threads() {
   // The standard lets this return 0 when the number is unknown.
   const unsigned n = std::thread::hardware_concurrency();
@@ -163,12 +200,17 @@
   auto& workers = impl_->workers;
   tcp::acceptor acceptor(workers.front());
   boost::system::error_code ec;
-  acceptor.open(impl_->addr.protocol(), ec);
-  // Must come before bind to affect it. Each step runs only if those before it succeeded, so ec
-  // keeps the first failure.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(impl_->addr, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (const auto inherited = inherited_listener(impl_->addr)) {
+    // Already bound and listening, with the backlog its creator chose.
+    acceptor.assign(impl_->addr.protocol(), *inherited, ec);
+  } else {
+    acceptor.open(impl_->addr.protocol(), ec);
+    // Must come before bind to affect it. Each step runs only if those before it succeeded, so ec
+    // keeps the first failure.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(impl_->addr, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
   if (ec) return Error::io(os_error(std::error_code(ec.value(), std::system_category())));
 
   boost::system::error_code serve_error;
